The test for items that cannot draw their content only covers the drawing that writes each reason into the item's own rectangle. The design surface can instead ask the document to list the refusals and write the reasons itself. Cover that drawing for every case: it must not raise, must list just the item that refuses, must not paint the reason as well, and must still draw the neighbouring item.

The loop in this test paints the label with `label.doc.DrawSelf(painter, 1.0, 0, 0)`, so the refusals argument keeps its default of `nullptr`. In that mode the document writes the reason in red into the item, and the checks count red pixels in `itemArea`. `DrawSelf` also accepts a `QList<TItemRefusal>`, and its contract says that an item that cannot draw is then listed there instead. The design surface relies on that list to write the reasons at the screen's own size. The opening comment justifies the whole test by the design surface, yet the surface's way of receiving reasons is not exercised here.

Two mistakes could therefore slip past this test. The document could leave a refused item out of the list, and the user would see an empty rectangle with no explanation. It could also list the item and still paint the reason, and the user would see the text twice, once stretched with the drawing and once at screen size.

I extend the existing loop from two passes to four rather than write a second test. Passes 0 and 1 keep the present call and its expectations, while passes 2 and 3 hand over a list. The checks that nothing is raised, that the rectangle beside the item is drawn and that red stays inside the item then apply to both modes without being repeated. Drawing twice in the listing mode also matters, because a repaint must give the same answer as the first paint. The list is created anew in each pass, since the document adds to what it is given and a shared list would mix the counts of two passes.

Take a case with `showsReason` true. Today both passes expect more than 20 red pixels in `itemArea`, and nothing is said about a list. Afterwards passes 0 and 1 expect the same red pixels and an empty list, which is trivially so because no list is handed over. Passes 2 and 3 expect `refusals.size()` to be 1 and no more than 20 red pixels. For a case with `showsReason` false, the expected size is 0 and the red limit of 20 holds in all four passes, so an item that draws its content is not reported by mistake. A size of exactly 1 also catches the neighbouring rectangle being listed, or one item being listed twice.

I compare only the number of entries, not the wording of a reason, because the wording depends on the encoder and the chosen language, and the existing checks do not look at it either. The visible area is passed as an empty `QRectF()`, which is the parameter's default, so no item is skipped for being out of view. The comment on `showsReason` and the opening comment both describe only the painted reason, so they have to mention the listed one too. The drawing into `picture` stays as it is.

@@ -1,7 +1,9 @@
 // The document's drawing with every item kind holding content it cannot draw: the drawing
 // never raises (the design surface paints through it, and a raised paint brings its error
 // box back each time the one before closes), the other items are still drawn, and an item
-// that cannot draw shows why inside its own rectangle.
+// that cannot draw shows why inside its own rectangle. A caller that writes the reasons
+// itself, as the design surface does, gets the item listed instead, and the drawing then
+// leaves the reason out, so that the user never reads it twice.
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -99,7 +101,7 @@
 struct TCase {
     const char *id;
     std::function<std::unique_ptr<TLabelItem>(TLabelPrint &)> make;
-    bool showsReason; // the reason in red within the item
+    bool showsReason; // the reason in red within the item, or the item listed as refused
 };
 
 template <class TItem> std::unique_ptr<TItem> Make(TLabelPrint &doc)
@@ -195,16 +197,23 @@
     for (const TCase &c : Cases()) {
         SCOPED_TRACE(c.id);
         TLabel label(c.make);
-        // The screen's drawing, twice (a closed error box repaints), and a picture's.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The drawing that writes the reasons itself, twice (a closed error box repaints),
+        // the one that lists the refused items for the caller to show, twice as well, and a
+        // picture's.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool listed = pass >= 2;
+            QList<TItemRefusal> refusals; // the document appends: a new list for each pass
             QImage image(TLabel::Pixels(0, 0, 120, 40).size() + QSize(1, 1), QImage::Format_RGB32);
             image.fill(Qt::white);
             {
                 QPainter painter(&image);
-                EXPECT_NO_THROW(label.doc.DrawSelf(painter, 1.0, 0, 0));
+                EXPECT_NO_THROW(label.doc.DrawSelf(painter, 1.0, 0, 0, QRectF(), listed ? &refusals : nullptr));
             }
             EXPECT_GT(DarkPixels(image, besideArea), 0) << "the next item is drawn all the same";
-            EXPECT_EQ(RedPixels(image, itemArea) > 20, c.showsReason) << "pass " << pass;
+            EXPECT_EQ(refusals.size(), listed && c.showsReason ? 1 : 0)
+                << "pass " << pass << ": the refused item, and no other, is listed once";
+            EXPECT_EQ(RedPixels(image, itemArea) > 20, c.showsReason && !listed)
+                << "pass " << pass << ": the reason is written here only when it is not listed";
             EXPECT_EQ(RedPixels(image, image.rect()), RedPixels(image, itemArea)) << "the reason stays in the item";
         }
         QImage picture(480, 160, QImage::Format_RGB32);
